The splash always centres itself on the primary screen. On a desk with several monitors it can therefore open away from where the user is working, and it is easily missed in the short time it stays up. It should open centred on the monitor that holds the mouse pointer. If the display settings change while the splash exists, for example to a smaller resolution, it should centre itself again on the monitor it is on, unless it is minimised. On a single monitor the opening position and the size must stay as they are today.

FitToPicture works out the window's outer width and height from the picture, then calls SetWindowPos with half the difference between SM_CXSCREEN and the width, and likewise for SM_CYSCREEN and the height. Those two metrics describe the primary monitor only, and the formula has no origin in it because the primary monitor always starts at (0, 0). So the splash lands in the middle of the primary monitor, wherever the user happens to be.

The program is a launcher, so the pointer is probably still near whatever the user clicked to start it. That makes the monitor under the pointer the best guess at where the user is looking. The foreground window would be another candidate, but at start-up it may belong to the shell or to a program that has just lost focus, so I prefer GetCursorPos with MonitorFromPoint. If the pointer position cannot be read, I fall back to the point (0, 0), which lies on the primary monitor and so gives today's choice.

For the rectangle I take rcMonitor from GetMonitorInfoW rather than rcWork. The work area leaves out the taskbar and is arguably nicer to centre in, but it would shift the splash on every single-monitor machine with a visible taskbar. With rcMonitor, the primary monitor has left and top at 0 and the same extent as the two system metrics, so the new formula reduces to the old one, integer division included. If GetMonitorInfoW fails, the same metrics serve as the rectangle.

Take an outer window size of 646 by 509, a primary monitor of 1920 by 1080, and a second monitor of 2560 by 1440 whose left edge is at 1920 and whose top is at 0. Today the window goes to (637, 285) in every case. With the pointer on the second monitor, the new position is 1920 + 957 = 2877 across and 465 down. With the pointer on the primary monitor it is still (637, 285). A monitor placed left of the primary has a negative left edge, and adding that edge to the centred offset handles it without a special case.

The position is computed once, at start, so a later resolution change leaves it stale. If that primary monitor drops to 1280 by 720, a window left at (637, 285) reaches to 1283 across and 794 down, past both edges. Centring again gives (317, 105). WM_DISPLAYCHANGE is the message for this, and here I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST instead of the pointer: a splash that is already up should stay on its monitor, and if that monitor is gone, the nearest one is the sensible home. A user who has dragged the splash will see it return to the centre, which I accept for such a short-lived window.

A minimised window needs care. GetWindowRect then reports the minimised rectangle, so centring with that size would be wrong, and an IsIconic check leaves such a window alone. A hidden splash is still centred, which does no harm because SetWindowPos without SWP_SHOWWINDOW does not show it.

The reaction sits at the top of WindowMessage, not in kMessages, because a table entry needs a member handler, and that would mean widening the class declaration for one small step. The message still goes on through DispatchMessageTable afterwards, so the base class receives it as it does now. The placement itself needs only a window handle, a monitor and a size, so it fits in file-local functions that both FitToPicture and the display-change path can use. The comment at the top of the file, which says only that the dialog centres itself, has to state the new rule.

A test should pin three things: the unchanged position when the pointer is on the primary monitor, the offset position for a monitor whose left edge is not 0, including a negative one, and the new position after WM_DISPLAYCHANGE with the size unchanged. A minimised splash that receives the message should stay minimised and keep its place. Mixed scaling between monitors still has to be checked by hand, since it depends on the DPI awareness the program declares.

@@ -1,7 +1,8 @@
 /*
  * Implements the launcher's modeless splash dialog. Its messages go through the kMessages table,
  * and unlisted ones fall to CDialog::WindowMessage. At start it adds an About item to the system
- * menu, sizes itself to its picture control and centres itself. It paints every control background
+ * menu, sizes itself to its picture control and centres itself on the monitor that holds the mouse
+ * pointer; a change of the display settings centres it again. It paints every control background
  * black and hides itself when its timer fires.
  */
 #include "launcher/ckx2_dlg_win.h"
@@ -9,6 +10,31 @@
 #include "launcher/about_dlg_win.h"
 #include "launcher/appframe/winapp_win.h"
 #include "resources/tavoral/resource.h"
+
+namespace {
+
+// The monitor that holds the mouse pointer. When the pointer's position cannot be read, the point
+// (0, 0) stands in for it, which always lies on the primary monitor.
+HMONITOR MonitorUnderPointer() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Gives the window the outer size `width` x `height` and centres it on `monitor`, or on the primary
+// screen when the monitor cannot be queried.
+void CentreOnMonitor(HWND hwnd, HMONITOR monitor, int width, int height) {
+    RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) bounds = info.rcMonitor;
+    // Only the primary monitor starts at (0, 0); the others need their own origin added.
+    const int x = bounds.left + (bounds.right - bounds.left - width) / 2;
+    const int y = bounds.top + (bounds.bottom - bounds.top - height) / 2;
+    SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // All seven WM_CTLCOLOR messages share one handler, so every kind of control gets the same black
 // brush.
@@ -38,6 +64,14 @@
 }
 
 INT_PTR CKX2Dlg::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A new resolution or monitor layout makes the position chosen at start stale. A minimized
+    // window is left alone, as its rectangle is not the splash's real size.
+    if (message == WM_DISPLAYCHANGE && !IsIconic(m_hWnd)) {
+        RECT window{};
+        if (GetWindowRect(m_hWnd, &window))
+            CentreOnMonitor(m_hWnd, MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST),
+                            window.right - window.left, window.bottom - window.top);
+    }
     return appframe::DispatchMessageTable(this, kMessages, message, wParam, lParam,
                                           [&] { return CDialog::WindowMessage(message, wParam, lParam); });
 }
@@ -71,8 +105,7 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(m_hWnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnMonitor(m_hWnd, MonitorUnderPointer(), width, height);
 }
 
 INT_PTR CKX2Dlg::OnSysCommand(WPARAM command, LPARAM) {
